Applying the home page or the communication page can write a number to the module that nobody entered. A numeric setting larger than its register can hold is cut to 16 bits, so a mean duration of 70000 reaches the module as 4464 and the apply looks successful.

Such a number should not be sent. The log should say which setting was refused and what range it allows, without revealing the password. The other settings should still be applied, and the page's wait must end as it does today. Values that fit, and values that were never read, should behave as before.

The pages keep their numeric settings as `int`, while a holding register carries an unsigned 16-bit word. `applyHomePage` and `applyCommunicationPage` bridge the two with `quint16(...)` casts or with `WordCodec` helpers that return `QVector<quint16>`. The only question asked before that conversion is whether the value is known, meaning that it is not negative and, for some blocks, that its read did not fail. Nothing asks whether the value fits.

The mean duration shows the effect. With `m_timeDurationMeans` at 70000, the present test `m_timeDurationMeans >= 0` passes and `quint16(70000)` yields 4464, because 70000 minus 65536 is 4464. The module receives a perfectly valid register write holding a number the operator never typed. At 65536 the same cast gives 0. A module that accepts the write has no reason to complain, so the mistake stays hidden until somebody compares the readings.

The password has even less protection, since it is written without any condition. A value of 70000 again becomes 4464, and a value of -1 becomes 65535. The temperature threshold, the transformer ratio code, the six values of the threshold block, the parity and the slave address all have a lower bound at zero but no upper bound. The slave address is the most unpleasant of these, because a wrapped one could move the module to an address the operator does not know.

I want one range check that both applies share, placed in the anonymous namespace next to `read`, `write` and `marker`. It takes the name of the operation and the settings of one block, and it answers whether the block may be written. Each setting carries a name, its value and the largest value allowed, which defaults to 0xFFFF. A shared check keeps the bounds and the message identical everywhere, and a block with several settings can be judged in one call.

I considered clamping to 65535 instead. That would still write a number nobody asked for, only a different one. The code already has a convention for values it cannot send responsibly: it leaves them out and says so in the log. Refusing an oversized number follows that convention, and it leaves the module with the setting it had before.

Putting the check into the `write` helper would be too late. By then the values are already a `QVector<quint16>`, so the excess is gone and 4464 looks as good as any other number. Rejecting values in the property setters is no better: `Backend` uses the same setters for whatever the pages hold, and the lines in question are about what goes to the module. The apply is the last place where the full `int` and the target register are both at hand.

The call monitoring time needs its own limit. `WordCodec` documents that the module keeps this time in tenths of a second, so the largest whole number of seconds that fits a word is 65535 divided by 10, which is 6553. An input of 7000 seconds would be 70000 tenths, and although 7000 itself fits 16 bits, its register value does not. Whether `thresholdWords` wraps or caps that result today still has to be checked, but in neither case could the register represent 7000 seconds.

The baud rate goes the other way. The register map gives it a most significant and a least significant word, and `serialSettingsWords` takes it as an `int`. Any non-negative `int` fits two words, so a limit of 65535 would wrongly refuse 115200, a common rate. I therefore check only the parity and the slave address in that block and leave a short comment explaining why the baud rate is absent.

Unknown values must keep their present path. The code distinguishes -1 for "never read" from a real number, and it logs a specific text for each such case. I test for unknown first and keep those texts, and only then ask about the range. An unread mean duration therefore logs "mean duration unknown, not written" exactly as it does now, and the new message appears only for numbers that are out of range. The password has no unknown state in these lines, so the range check alone decides there, and a negative password is refused as well.

The two applies end with a `LastRequest` record, and the comment on the home page says that this record must end the page's wait. Simply skipping the temperature threshold or the serial settings would break that. Both places already read a block back with `LastRequest` when the value is unknown, so I send a value that does not fit down the same branch. With a temperature threshold of 70000, the present lines write 4464, whereas the new lines post a read of `M_REG_TEMPERATURE_THRESHOLD` as the last request, followed by the `ApplyEnd` marker as before.

The earlier blocks are plain `Request` records, so leaving one out does not affect the wait. I do not add read-backs for them. Reading the module time block back in the middle of a communication apply could probably put old serial settings on the page just before the new ones are written, which would confuse more than it helps. A refused mean duration therefore stays on the page until something refreshes it, and the log explains why it was not written.

The threshold block is written as a single unit of six values, and it is already all or nothing when one of them is unknown. I keep that rule for the range: if the voltage threshold is 70000, none of the six is written. Sending five good values with one substitute would require inventing the sixth. The check still goes through the whole list before it answers, so two oversized values in the same block are both named in the log.

For the message I choose `qCWarning` on `backendLog` rather than `qCDebug`. An unread value is an ordinary situation, but a number that the operator set and that is not sent deserves more attention than a trace line. The message gives the setting's name and its allowed range but not the rejected value, because the password passes through the same function and has no place in a log. Unless its block is read back, the operator still has the number on the page, so little is lost.

Tests should pin the boundary and the order of the records. A mean duration of 65535 is still written as 65535, while 65536 produces no write at `M_REG_MEAN_DURATION` and leaves the later blocks in place. A call monitoring time of 6553 lets the threshold block through and 6554 holds it back. An oversized temperature threshold or slave address should end in a `LastRequest` read followed by `ApplyEnd`, and a baud rate of 115200 must still be written. The existing cases with fitting or unread values should see the same sequences as today.

@@ -35,6 +35,33 @@
     ModbusCommand cmd(kind, address, values.size(), b ? b->type : HoldingRegisters, 1);
     cmd.addValues(values);
     return cmd;
+}
+
+// A number an apply writes: its name for the log, its value and the largest
+// one the module's register holds for it.
+struct Setting {
+    const char *name;
+    int value;
+    int largest = 0xFFFF;
+};
+
+// In seconds; the module keeps the call monitoring time in tenths.
+constexpr int LongestCallMonitoring = 0xFFFF / 10;
+
+// Whether every setting fits its register: cut to 16 bits, one that does not
+// would reach the module as another number. The log names each that does not,
+// but not its value, since the password is checked here too.
+bool fitRegisters(const char *operation, const QVector<Setting> &settings)
+{
+    bool fit = true;
+    for (const Setting &setting : settings) {
+        if (setting.value >= 0 && setting.value <= setting.largest)
+            continue;
+        qCWarning(backendLog) << operation << "-" << setting.name << "not within 0 to"
+                              << setting.largest << "- not written";
+        fit = false;
+    }
+    return fit;
 }
 
 ModbusCommand marker(int kind)
@@ -118,10 +145,10 @@
         post(write(Request, M_REG_INSTALLATION_DATE, date));
 
     // Values that were never read are not written back.
-    if (m_ctPhaseA1Int >= 0 && !unread.contains(M_REG_CT_RATIO)) {
+    if (m_ctPhaseA1Int < 0 || unread.contains(M_REG_CT_RATIO)) {
+        qCDebug(backendLog) << "Backend::applyHomePage - transformer ratio unknown, not written";
+    } else if (fitRegisters("Backend::applyHomePage", {{"transformer ratio", m_ctPhaseA1Int}})) {
         post(write(Request, M_REG_CT_RATIO, WordCodec::ctRatioWords(m_ctPhaseA1Int)));
-    } else {
-        qCDebug(backendLog) << "Backend::applyHomePage - transformer ratio unknown, not written";
     }
 
     if (!unread.contains(M_REG_FSD_ID)) {
@@ -130,13 +157,17 @@
         qCDebug(backendLog) << "Backend::applyHomePage - FSD ID unknown, not written";
     }
 
-    // The last record must still end the page's wait: an unknown value is read
-    // back from the module instead of written.
-    if (m_temperatureThresholdValue >= 0) {
+    // The last record must still end the page's wait: a value that is unknown or
+    // does not fit its register is read back from the module instead of written.
+    const bool thresholdKnown = m_temperatureThresholdValue >= 0;
+    if (!thresholdKnown)
+        qCDebug(backendLog) << "Backend::applyHomePage - temperature threshold unknown, read back instead";
+    if (thresholdKnown
+        && fitRegisters("Backend::applyHomePage",
+                        {{"temperature threshold", m_temperatureThresholdValue}})) {
         post(write(LastRequest, M_REG_TEMPERATURE_THRESHOLD,
                    {quint16(m_temperatureThresholdValue)}));
     } else {
-        qCDebug(backendLog) << "Backend::applyHomePage - temperature threshold unknown, read back instead";
         post(read(LastRequest, M_REG_TEMPERATURE_THRESHOLD));
     }
     post(marker(ApplyEnd));
@@ -163,32 +194,47 @@
     if (leftToBootloader("Backend::applyCommunicationPage", true))
         return;
     // Values that were never read (−1, or a block whose read failed) are not written back.
-    if (m_timeDurationMeans >= 0)
+    // Nor is a number that its register cannot hold.
+    if (m_timeDurationMeans < 0)
+        qCDebug(backendLog) << "Backend::applyCommunicationPage - mean duration unknown, not written";
+    else if (fitRegisters("Backend::applyCommunicationPage", {{"mean duration", m_timeDurationMeans}}))
         post(write(Request, M_REG_MEAN_DURATION, {quint16(m_timeDurationMeans)}));
-    else
-        qCDebug(backendLog) << "Backend::applyCommunicationPage - mean duration unknown, not written";
-    post(write(Request, M_REG_PASSWORD_RESET, {quint16(m_password)}));
+    if (fitRegisters("Backend::applyCommunicationPage", {{"password", m_password}}))
+        post(write(Request, M_REG_PASSWORD_RESET, {quint16(m_password)}));
     if (!unread.contains(M_COIL_ACTIVE_POWER_CALC)) {
         post(write(Request, M_COIL_ACTIVE_POWER_CALC,
                    {quint16(m_activePowerCalculatedOn ? 1 : 0), quint16(m_frequency ? 1 : 0)}));
     } else {
         qCDebug(backendLog) << "Backend::applyCommunicationPage - power calculation unknown, not written";
     }
-    const int limits[] = {m_limitVoltage, m_limitVoltageDuration, m_limitCurrent,
-                          m_limitCurrentDuration, m_minimumTimeMessage, m_callMonitoringTime};
-    if (std::all_of(std::begin(limits), std::end(limits), [](int x) { return x >= 0; })) {
+    // Written as one block: a single value that cannot be written holds back all six.
+    const QVector<Setting> limits = {
+        {"voltage threshold", m_limitVoltage},
+        {"voltage threshold duration", m_limitVoltageDuration},
+        {"current threshold", m_limitCurrent},
+        {"current threshold duration", m_limitCurrentDuration},
+        {"minimum time message", m_minimumTimeMessage},
+        {"call monitoring time", m_callMonitoringTime, LongestCallMonitoring},
+    };
+    if (std::any_of(std::begin(limits), std::end(limits),
+                    [](const Setting &x) { return x.value < 0; })) {
+        qCDebug(backendLog) << "Backend::applyCommunicationPage - thresholds unknown, not written";
+    } else if (fitRegisters("Backend::applyCommunicationPage", limits)) {
         post(write(Request, M_REG_VOLTAGE_THRESHOLD,
                    WordCodec::thresholdWords(m_limitVoltage, m_limitVoltageDuration, m_limitCurrent,
                                              m_limitCurrentDuration, m_minimumTimeMessage,
                                              m_callMonitoringTime)));
-    } else {
-        qCDebug(backendLog) << "Backend::applyCommunicationPage - thresholds unknown, not written";
-    }
-    if (m_parity >= 0 && m_baudrate >= 0 && m_slaveAddress >= 0) {
+    }
+    // The baud rate has two registers, which hold any value it can take here.
+    const bool serialKnown = m_parity >= 0 && m_baudrate >= 0 && m_slaveAddress >= 0;
+    if (!serialKnown)
+        qCDebug(backendLog) << "Backend::applyCommunicationPage - serial settings unknown, read back instead";
+    if (serialKnown
+        && fitRegisters("Backend::applyCommunicationPage",
+                        {{"parity", m_parity}, {"slave address", m_slaveAddress}})) {
         post(write(LastRequest, M_REG_PARITY,
                    WordCodec::serialSettingsWords(m_parity, m_baudrate, m_slaveAddress)));
     } else {
-        qCDebug(backendLog) << "Backend::applyCommunicationPage - serial settings unknown, read back instead";
         post(read(LastRequest, M_REG_MODULE_TIME));
     }
     post(marker(ApplyEnd));
